The sharpening and destruction benchmark reports the median and the 99th percentile of the frames in which the tool is working. The frame in which a misshapen tooth or a broken part is finished comes only once for each of them, so a hitch there can vanish from both figures, although a player would feel it. We want that frame measured separately for both treatments, on the same stages, seed and bot play as now: its mean time, its worst time and its physics time. A run that finishes nothing for minutes should fail with a reason. The two existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says what is timed today: the frames of one cleaning stage in which the tool is working, summarised by their median and 99th percentile. `BM_SharpeningFrame` and `BM_DestructionFrame` each hand a treatment, an issue and a set of `BenchGame::Settings` to `TimeCleaningStage`. Those figures suit the steady cost of carving and grinding, but they are weak for anything that happens rarely.

Finishing is such a rare event. `Sharpening` pays, fixes the shape and breaks off whatever carvable fragments are left when the shape is done, and `Destruction` declares the part gone once few enough fragments are left. Both raise their `Removed` event at that point. For sharpening in particular, many fragments can start to fall in one frame, so this is probably the most expensive frame of the stage.

A worked example shows how it gets lost. Suppose 1000 working frames are sampled, 996 of them take 2 ms, and 4 finishing frames take 20 ms. The median is 2 ms. The 99th percentile is also 2 ms, because up to ten frames can lie above it. Even the mean only moves to about 2.07 ms. If the finishing frame is timed alone, the same numbers give a mean of 20 ms and a worst of 20000 microseconds.

I could raise the percentile or add a maximum to the existing figures, but a maximum over all working frames does not say which event caused it, and the samples sit privately inside `WorkingFrames`. That class also picks frames by whether the tool works, which is a different question from whether something was finished. `BenchGame` already offers what I need: `TimedFrame()` returns the wall time of one frame, `physicsSeconds()` accumulates the physics time, and `now()` gives the game time. So I add a second template, `TimeFinishingFrame`, which runs frames until the `Removed` count rises and takes the last frame's time as the iteration time.

Each iteration remembers the count at its start and loops while it is unchanged. If the count goes from 2 to 3 during a frame that takes 5 ms, 5 ms is the iteration time, and the frames before it are run but not recorded. If two teeth finish in the same frame, the count rises by two and the frame is still one sample, which is correct because the player sees one frame. The `done` counter can therefore exceed the number of iterations.

I do not filter by the current cleaning stage. Whether `Removed` is raised before or after the stage moves on depends on the order inside the treatments, and a filter that got this order wrong would discard exactly the frames I am after. The event belongs to the treatment's own class, so the sharpening benchmark does not react to a finished broken part, nor the destruction benchmark to a finished shape.

The loop needs an end in case the bot gets stuck, since nothing else stops it. `WorkingFrames` gives up when the tool has been idle for two minutes of game time, but a finish needs a whole tooth to be worked off, so I allow five minutes per finish. When that runs out, an error line logged by the game is the better explanation, so `SkipOnError` goes first and the generic message is used only when there is none. I check for logged errors again after the loop, so a broken world does not report a figure.

The new benchmarks must play the same game as the old ones, or their numbers cannot be compared. Today the settings are written out inside each benchmark function, so I move them into two shared constants with the same seed, autoplay, stage and feature flag values. The existing benchmarks then receive the settings they receive now. The top comment also has to change, because its claim that only working frames are timed would otherwise become false.

Five finishes per repetition keep the run affordable, as every one of them costs a good part of a played stage; the program as a whole still takes longer to run. I report the worst frame in microseconds, and the physics time as an average per iteration, so that it reads directly against the mean frame time. What to check is that both new benchmarks reach their five finishes well within the limit, that `done` is at least five, and that `physicsUs` stays below the reported mean time.

@@ -1,9 +1,11 @@
 // One frame of sharpening and one of destruction, in the game as it runs, as bench_plaque times plaque:
 // booted headless by its own session, one shipped stage spawned for every stage through the game's debug
-// stage override, and the bot carving or grinding it through the pointer, stage after stage. Only the
-// frames of that cleaning stage in which the tool is working are timed — logic, lifecycle and physics
-// together, at the headless frame time. Reported: the median and the 99th percentile of those frames,
-// and how many fragments the physics world held while they ran.
+// stage override, and the bot carving or grinding it through the pointer, stage after stage. The Frame
+// benchmarks time only the frames of that cleaning stage in which the tool is working — logic, lifecycle
+// and physics together, at the headless frame time. Reported: the median and the 99th percentile of those
+// frames, and how many fragments the physics world held while they ran.
+// The Finish benchmarks time only the frames in which a shape or a broken part was finished: one for each,
+// too few for the figures above to show. Reported: their mean, the worst, and the physics time in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 namespace {
 
 // Stage indexes from 0. control/7: a misshapen tooth after plaque.
-constexpr int sharpeningStage = 7;
+const BenchGame::Settings sharpeningRun{.seed = 7, .autoplay = true, .debugStage = 7};
 // teethDestruction/15: a broken part, and a misshapen tooth after it.
-constexpr int destructionStage = 15;
+const BenchGame::Settings destructionRun{
+    .seed = 7, .autoplay = true, .debugStage = 15, .flagsOn = {"teeth_destruction"}};
+// Seconds of game time the bot has for each finish.
+constexpr double finishPatience = 300;
 
 template <class Treatment>
 void TimeCleaningStage(benchmark::State& state, ToothIssueDefinition issue, const BenchGame::Settings& settings) {
@@ -46,9 +51,40 @@
     state.counters["gameSeconds"] = game.now();
 }
 
+// Each iteration plays on to the next finish of the treatment and counts the time of that one frame.
+template <class Treatment>
+void TimeFinishingFrame(benchmark::State& state, const BenchGame::Settings& settings) {
+    BenchGame game;
+    if (!game.Boot(state, settings)) return;
+    int done = 0;
+    Subscription onDone = Treatment::Removed.Subscribe([&] { ++done; });
+    double worst = 0;
+    double physics = 0;
+    for (auto _ : state) {
+        const int doneBefore = done;
+        const double giveUpAt = game.now() + finishPatience;
+        double seconds = 0;
+        double physicsBefore = 0;
+        while (done == doneBefore) {
+            if (game.now() >= giveUpAt) {
+                if (!game.SkipOnError(state)) state.SkipWithError("nothing finished in five minutes of game time");
+                return;
+            }
+            physicsBefore = game.physicsSeconds();
+            seconds = game.TimedFrame();
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        physics += game.physicsSeconds() - physicsBefore;
+    }
+    if (game.SkipOnError(state)) return;
+    state.counters["done"] = done;
+    state.counters["worstUs"] = worst * 1e6;
+    state.counters["physicsUs"] = benchmark::Counter(physics * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SharpeningFrame(benchmark::State& state) {
-    TimeCleaningStage<Sharpening>(state, ToothIssueDefinition::ShapeChange,
-                                  {.seed = 7, .autoplay = true, .debugStage = sharpeningStage});
+    TimeCleaningStage<Sharpening>(state, ToothIssueDefinition::ShapeChange, sharpeningRun);
 }
 BENCHMARK(BM_SharpeningFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -57,10 +93,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_SharpeningFinish(benchmark::State& state) { TimeFinishingFrame<Sharpening>(state, sharpeningRun); }
+BENCHMARK(BM_SharpeningFinish)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_DestructionFrame(benchmark::State& state) {
-    TimeCleaningStage<Destruction>(
-        state, ToothIssueDefinition::Destruction,
-        {.seed = 7, .autoplay = true, .debugStage = destructionStage, .flagsOn = {"teeth_destruction"}});
+    TimeCleaningStage<Destruction>(state, ToothIssueDefinition::Destruction, destructionRun);
 }
 BENCHMARK(BM_DestructionFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -69,6 +111,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DestructionFinish(benchmark::State& state) { TimeFinishingFrame<Destruction>(state, destructionRun); }
+BENCHMARK(BM_DestructionFinish)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
